The synthetic lens data checks interpolation between focal lengths for poly3 distortion and third-order TCA, but not for ptlens distortion, poly5 distortion or linear TCA. A mistake in blending any of their coefficients would go unnoticed. Please cover these three models at their stored focal lengths and in between, including a point that is not midway, so that swapped weights are caught too.

The comment above the synthetic XML says what each lens is for. The focal spline is covered by Poly 10-20mm, which has poly3 distortion at 10, 14 and 20 mm. No lens described there offers two ptlens entries, two poly5 entries or two linear TCA entries to blend. These models have their own coefficients: a, b and c for ptlens, k1 and k2 for poly5, kr and kb for linear TCA. If the lookup drops or mixes up one of them between two focal lengths, the poly3 values still come out right and the tests stay green.

I give the data two more lenses. Ptlens 20-30mm carries ptlens distortion and linear TCA at 20 and 30 mm, so one lookup checks both. Poly5 20-30mm carries poly5 distortion at the same focal lengths. It has to be a separate lens, because lensCalibDistortion_t holds a single model number, and mixing two distortion models in one lens would test which model wins instead of the blending. Giving Rectilinear a second entry would also work, but that lens is there for the Generic maker, and I prefer to keep one purpose per lens.

Two entries per model are enough. With no further neighbours the spline's tangents at both ends should equal the difference between the two entries, so the curve becomes a straight line and the expected values can be written down directly. That the three models go through the same spline as poly3 is my inference, although the header does promise one interpolated set of coefficients per model. The three-entry spline shape already has its poly3 case, so I do not repeat that arithmetic here.

The focal lengths matter. At 20 and 30 mm the stored coefficients must come back. At 25 mm each term is the mean: ptlens a goes from 0.01 to 0.03, so 0.02 is expected. The mean alone cannot reveal swapped weights, so I also look up 22.5 mm, a quarter of the way. There a must be 0.75 * 0.01 + 0.25 * 0.03 = 0.015, while swapped weights would give 0.025. For the same focal length kr lies between 1.002 and 1.004 and must be 1.0025. Under the present data neither blend has a lens to exercise it. Every coefficient differs between its two entries, so returning one entry unblended fails as well, and c is nonzero at both ends so that a dropped c shows up.

The test also pins the model numbers, 0 for ptlens, 2 for poly5 and 0 for linear TCA, so that a coefficient is not checked while the lookup reports another model. Coefficients are compared with a tolerance of 1e-12, because decimal values such as 1.0025 need not come out of the blend bit for bit. The new lenses have their own model names, so lookups by the existing names should be unaffected. The comment that lists the lenses has to mention the two new ones.

@@ -39,10 +39,23 @@
 // Each lens covers one case: Poly 10-20mm has poly3 distortion at 10, 14 and 20 mm for the focal
 // spline and pa vignetting at two apertures for the weighting; the three Twin elements differ only
 // in crop factor and k1, so k1 shows which one was chosen; the two Tca lenses carry TCA alone;
-// Rectilinear has the Generic maker; Bare has no calibration at all.
+// Rectilinear has the Generic maker; Bare has no calibration at all; Ptlens 20-30mm (with linear
+// TCA) and Poly5 20-30mm have two entries per model, to blend between 20 and 30 mm.
 const char* const syntheticXml = R"(<?xml version="1.0"?>
 <lensdatabase>
   <camera><maker>Test</maker><model>Cam15</model><mount>M</mount><cropfactor>1.5</cropfactor></camera>
+  <lens><maker>Test</maker><model>Ptlens 20-30mm</model><cropfactor>1.5</cropfactor>
+    <calibration>
+      <distortion model="ptlens" focal="20" a="0.01" b="-0.04" c="0.02"/>
+      <distortion model="ptlens" focal="30" a="0.03" b="-0.02" c="0.06"/>
+      <tca model="linear" focal="20" kr="1.002" kb="0.998"/>
+      <tca model="linear" focal="30" kr="1.004" kb="0.994"/>
+    </calibration></lens>
+  <lens><maker>Test</maker><model>Poly5 20-30mm</model><cropfactor>1.5</cropfactor>
+    <calibration>
+      <distortion model="poly5" focal="20" k1="-0.05" k2="0.02"/>
+      <distortion model="poly5" focal="30" k1="-0.01" k2="0.04"/>
+    </calibration></lens>
   <lens>
     <maker>Test</maker><model>Poly 10-20mm</model><mount>M</mount><cropfactor>1.0</cropfactor>
     <aspect-ratio>4:3</aspect-ratio>
@@ -189,6 +202,37 @@
     EXPECT_EQ(maxAperture, 8.0);
 }
 
+TEST_F(LensCalibSynthetic, OtherModelsAcrossFocalLengths)
+{
+    const lensfunLens_t* ptlens = findLens(*db, "Ptlens 20-30mm");
+    const lensfunLens_t* poly5 = findLens(*db, "Poly5 20-30mm");
+    ASSERT_TRUE(ptlens && poly5);
+    struct row_t {
+        double focal, a, b, c, kr, kb, k1, k2;
+    };
+    // With two entries the spline is a straight line: 25 mm gives the mean, and 22.5 mm, a quarter
+    // of the way, tells the weights of the two entries apart.
+    const row_t rows[] = {{20.0, 0.01, -0.04, 0.02, 1.002, 0.998, -0.05, 0.02},
+                          {22.5, 0.015, -0.035, 0.03, 1.0025, 0.997, -0.04, 0.025},
+                          {25.0, 0.02, -0.03, 0.04, 1.003, 0.996, -0.03, 0.03},
+                          {30.0, 0.03, -0.02, 0.06, 1.004, 0.994, -0.01, 0.04}};
+    for (const row_t& r : rows) {
+        lensCalibData_t calib;
+        ASSERT_TRUE(lookup(ptlens, r.focal, 8.0, &calib)) << r.focal;
+        EXPECT_EQ(calib.lens.model, 0);
+        EXPECT_NEAR(calib.lens.ptlens.a, r.a, 1e-12) << r.focal;
+        EXPECT_NEAR(calib.lens.ptlens.b, r.b, 1e-12) << r.focal;
+        EXPECT_NEAR(calib.lens.ptlens.c, r.c, 1e-12) << r.focal;
+        EXPECT_EQ(calib.tca.model, 0);
+        EXPECT_NEAR(calib.tca.linear.kr, r.kr, 1e-12) << r.focal;
+        EXPECT_NEAR(calib.tca.linear.kb, r.kb, 1e-12) << r.focal;
+        ASSERT_TRUE(lookup(poly5, r.focal, 8.0, &calib)) << r.focal;
+        EXPECT_EQ(calib.lens.model, 2);
+        EXPECT_NEAR(calib.lens.poly5.k1, r.k1, 1e-12) << r.focal;
+        EXPECT_NEAR(calib.lens.poly5.k2, r.k2, 1e-12) << r.focal;
+    }
+}
+
 TEST_F(LensCalibSynthetic, VignettingWeighting)
 {
     const lensfunLens_t* lens = findLens(*db, "Poly 10-20mm");
